The geometry tests leave part of what the geometry header promises unchecked. RoundToInt, FixedToFloat and RotateAboutFirst have no checks, the minimum functions are tried only on a list whose smallest x and y are negative, and RotatePoint is tried only with positive angles. Please cover these functions, minima for all-positive and empty lists, and a negative turn. The layer renderers and editors share this code, so a wrong sign or starting value should fail here first. Keep the present checks.

The rounding cases go through RoundHalfEven alone, and the three fixed-point checks after them only convert from pixels to 16.16 units. The header also declares RoundToInt, under the same comment about nearest integers with halves to even, and FixedToFloat, which divides by 65536. If RoundToInt truncated or rounded halves away from zero, these checks would still pass. RotateAboutFirst is in the same position: it is declared as turning every point about the first one, and it deserves a direct check.

The minimum test has a less obvious weakness. Its list holds x values 3.5 and -1.25 and y values -2 and 7, so both minima are below zero. The header says the result is 0 when there are no points, which makes it tempting to start the search from 0. Such a version would return -1.25 and -2 for this list and pass. With x values 6 and 2.75 and y values 4.5 and 9, the correct answers are 2.75 and 4.5, while the version starting from 0 returns 0 for both and fails. The empty list belongs beside that case, because the two together separate "no points" from "no negative points".

For RoundToInt I reuse the existing table instead of writing a second one. Each expected value is already a whole number, so casting it to int64_t is exact, and both functions are held to the same halves: 2.5 must give 2, 127.5 must give 128 and -1.5 must give -2. The -0.5 row is harmless, since a floating-point negative zero compares equal to 0 and the integer result is plain 0. The input is still streamed into the failure message, so a failing row identifies itself.

FixedToFloat gets two direct values, 65536 giving 1.0 and -1 giving -1/65536. The second catches integer division, which would give 0. I also send 0, 3.5, -1.25 and 319.75 through FloatToFixed and back. All four are exact multiples of 1/65536, so exact equality is the right comparison. A value such as 0.1 would not return unchanged, and using it would force a tolerance that hides small errors.

RotatePoint is checked at 90 and 30 degrees, both counter-clockwise. The declaration calls positive angles counter-clockwise on the screen, so a negative one has to go clockwise. Turning (20, 10) about (10, 10) by 90 gives (10, 0) in the present check, and turning it by -90 must give (10, 20). Code that dropped the sign would give (10, 0) again and fail the new check on y.

For RotateAboutFirst I use a first point of (10, 40), whose coordinates differ so that a swapped x and y shows up. One other point lies 10 pixels to its right and another 10 pixels below it. After 90 degrees the first point stays put, (20, 40) moves to (10, 30) and (10, 50) moves to (20, 40). I write these results out instead of calling RotatePoint for the expected values, because the list version probably relies on it and would then be compared with itself. Turning back by -90 must restore the starting list; quarter turns of whole pixels land on exact 16.16 units, so rounding leaves no drift.

TFixedPoint has a defaulted equality operator, so whole lists can be compared with EXPECT_EQ. The tests name std::vector directly, so I include its header here too. I leave out turning an empty list, because the declaration of RotateAboutFirst says nothing about that case and a test should not invent the promise. Every new expectation follows from the declared behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "layers/Geometry.h"
 
@@ -11,10 +12,21 @@
         double out;
     } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {127.5, 128}, {-0.5, 0},
                  {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},  {-7.6, -8}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundToInt(c.in), static_cast<int64_t>(c.out)) << c.in;
+    }
     EXPECT_EQ(FloatToFixed(0.5 / 65536.0), 0);
     EXPECT_EQ(FloatToFixed(1.5 / 65536.0), 2);
     EXPECT_EQ(FloatToFixed(-1.0), -65536);
+}
+
+TEST(Rounding, FixedPointReadsBackAsPixels) {
+    EXPECT_EQ(FixedToFloat(65536), 1.0);
+    EXPECT_EQ(FixedToFloat(-1), -1 / 65536.0);
+    // Multiples of 1/65536 survive the round trip exactly.
+    for (const double v : {0.0, 3.5, -1.25, 319.75})
+        EXPECT_EQ(FixedToFloat(FloatToFixed(v)), v);
 }
 
 TEST(PointAngle, MeasuredFromDownwardsTowardsRight) {
@@ -45,6 +57,13 @@
                                           {FloatToFixed(-1.25), FloatToFixed(7)}};
     EXPECT_DOUBLE_EQ(MinX(points), -1.25);
     EXPECT_DOUBLE_EQ(MinY(points), -2);
+    // The 0 for an empty list must not win over positive coordinates.
+    const std::vector<TFixedPoint> positive{{FloatToFixed(6), FloatToFixed(4.5)},
+                                            {FloatToFixed(2.75), FloatToFixed(9)}};
+    EXPECT_DOUBLE_EQ(MinX(positive), 2.75);
+    EXPECT_DOUBLE_EQ(MinY(positive), 4.5);
+    EXPECT_DOUBLE_EQ(MinX({}), 0);
+    EXPECT_DOUBLE_EQ(MinY({}), 0);
 }
 
 TEST(RotatePoint, PositiveAnglesTurnCounterClockwiseOnTheScreen) {
@@ -57,4 +76,23 @@
     const TFixedPoint q = RotatePoint({FloatToFixed(20), FloatToFixed(10)}, origin, 30);
     EXPECT_EQ(q.X, FloatToFixed(10 + 10 * std::cos(std::numbers::pi / 6)));
     EXPECT_EQ(q.Y, FloatToFixed(5));
+    // A negative angle takes the same point down the screen (larger y).
+    const TFixedPoint r = RotatePoint({FloatToFixed(20), FloatToFixed(10)}, origin, -90);
+    EXPECT_EQ(r.X, FloatToFixed(10));
+    EXPECT_EQ(r.Y, FloatToFixed(20));
 }
+
+TEST(RotateAboutFirst, FirstPointStaysAndTheOthersTurnAroundIt) {
+    const std::vector<TFixedPoint> start{{FloatToFixed(10), FloatToFixed(40)},
+                                         {FloatToFixed(20), FloatToFixed(40)},
+                                         {FloatToFixed(10), FloatToFixed(50)}};
+    // The point on the right goes above the first; the one below goes to its right.
+    const std::vector<TFixedPoint> turned{{FloatToFixed(10), FloatToFixed(40)},
+                                          {FloatToFixed(10), FloatToFixed(30)},
+                                          {FloatToFixed(20), FloatToFixed(40)}};
+    std::vector<TFixedPoint> points = start;
+    RotateAboutFirst(points, 90);
+    EXPECT_EQ(points, turned);
+    RotateAboutFirst(points, -90);
+    EXPECT_EQ(points, start);
+}
